The zlib file tests judge leftovers by how many entries the folder holds. A stray temporary file that takes the place of an expected one goes unnoticed, and a failing count does not say which file is wrong. Make these checks state exactly which files must be there. Also cover failures that are untested today: a compressed file whose checksum is wrong, failed calls whose input and output are the same path, and decompression into a folder that does not exist. Such failures must leave no stray file and must not damage existing content.

The contract under test is that a failed file operation leaves nothing behind and that a successful one leaves only its result. The tests approach this through `FolderEntries(dir.Path()).size()`, which they compare with 6, 2 and 3 at three points. What makes up each number is stated only in the comments beside the checks. The compiler and the test runner do not read those comments, so the real expectation is never verified.

A count loses information in a way that matters here. Take the check after the failed decompressions, which expects 2 because `cut.z` and `garbage.z` are the inputs. If the folder held `cut.z` and a stray `cut.z.tmp` while `garbage.z` had been removed, `size()` would still be 2 and the check would pass. When the same check compares names, that folder gives `{"cut.z", "cut.z.tmp"}` against `{"cut.z", "garbage.z"}`, and it fails.

The count is also a poor witness when it does fail. With one extra file, the present line reports 3 where 2 is expected, and somebody has to reproduce the run and look into the folder before the `TempDir` removes it. A vector of names is printed by gtest on a mismatch, so the name of the stray file appears directly in the failure message. That name probably tells which call left the file.

To compare names, the order must be fixed. `readdir` returns entries in whatever order the file system keeps them, so a direct comparison with a literal list could pass on one machine and fail on another. I sort the vector in `FolderEntries` just before it is returned, which needs `<algorithm>`. The comparison of `std::string` does not depend on the locale, so `empty`, `empty.out` and `empty.z` always come in that order, and `packed.z` always precedes `plain.bin`.

An alternative is `FolderNames` from the shared test support, which is described as returning the sorted names in a folder. Its description does not say whether `.` and `..` are left out, and exact comparisons depend on that. `FolderEntries` states this explicitly, so I keep it and give it the one property it lacks. If `FolderNames` turns out to skip those two entries as well, the local helper can be retired later, but that still has to be checked. Another alternative is to keep the counts and add `FileExists` for each expected name. That takes more lines and still does not name an unexpected file.

The first missing failure is a wrong checksum. A zlib stream ends with a checksum of the plain bytes, so flipping one bit in the last byte leaves the compressed data itself intact. The decoder can produce all 200000 bytes before it learns that the stream is bad. This is the most tempting moment to leave an output behind, because the result looks finished. Garbage text fails near its start, and a stream cut by 1000 bytes is short of data, so neither of them exercises this moment.

I expect only a `CTextException` for the checksum case and do not fix its text. The header promises that corrupt data fails with an exception naming the fault, but it does not give the wording for this fault. The check that matters is what remains on disk. After the first call the folder must hold just `sum.z`. After a second call aimed at an existing `kept.out`, that file must still read `earlier result`, and the folder must hold those two files alone.

The second missing case is a failure where input and output are the same path. Here a mistake would cost more than a stray file, because the only copy of the user's data would be lost. The header says that the result is renamed over the output name only when it is complete, so a truncated `cut.z` decompressed onto itself must still hold the same truncated bytes afterwards. I compare the whole byte vector, since a file that merely exists could have been emptied. A text file that was never compressed gets the same treatment and must keep its text.

The same test then names a file that does not exist as both input and output. Both functions require the input to exist, so both must throw, and neither may create the file while preparing to write. The list of names is taken after these calls, so it covers all four failing calls of that test at once: it must be `cut.z` and `notes.txt`, with no `missing.bin` beside them.

The third gap is at the end of the failure test. Compression into `no/such/folder/out` is expected to throw, but the counterpart for decompression is absent, and the folder is not examined afterwards. I compress `plain` to `plain.z` first, so that the decompression has a sound input and the missing folder is the only thing that can make it fail. Afterwards the folder must hold the three earlier files plus `plain` and `plain.z`. This also shows that no folder named `no` has appeared. `plain` must still read `abc`.

I put the checksum and in-place cases into tests of their own instead of extending `FailedFileOperationsLeaveNoOutput`. Each one starts with an empty `TempDir`, so its expected list stays short and a failure points to a single scenario. Adding their inputs to the existing test would lengthen every later list there for no benefit. The explicit check that `out` does not exist stays, because it states the main promise directly even though the list of names now implies it.

One detail of syntax matters for the expected lists. The preprocessor splits macro arguments at commas that are inside braces, so the vector literals passed to `EXPECT_EQ` need parentheses around them. The comments that describe counting have to change as well: the one at the top must speak of comparing names, and the one on `FolderEntries` must say that the result is sorted. The coding functions need no change, because each new expectation follows from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ZlibCompressFile and ZlibDecompressFile on real files in a temporary folder. It covers
  * round trips, in-place use, empty files, and failures that must leave no output or temporary file
- * behind. Stray files are caught by counting the folder's entries through FolderEntries.
+ * behind. Stray files are caught by comparing the folder's entry names, which FolderEntries lists,
+ * with the exact names a test expects.
  */
 #include "foundation/coding/ZlibFileCoding.h"
 
@@ -15,6 +16,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Lists the folder's entry names without . and ..; a folder that cannot be opened gives an empty
-// list.
+// Lists the folder's entry names without . and .., sorted so that a test can compare them with a
+// fixed list; a folder that cannot be opened gives an empty list.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -38,6 +41,8 @@
         }
         closedir(dir);
     }
+    // readdir gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -78,8 +83,10 @@
     ZlibDecompressFile(dir.File("empty"), dir.File("empty.out"));
     EXPECT_TRUE(ZAVTest::ReadBytes(dir.File("empty.out")).empty());
 
-    // The six entries are plain.bin, packed.z, back.bin, empty, empty.z and empty.out.
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 6u);  // no temporary file left
+    // Only the files named above are there: no temporary file left.
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"back.bin", "empty", "empty.out", "empty.z", "packed.z",
+                                        "plain.bin"}));
 }
 
 TEST(ZlibFileCoding, FailedFileOperationsLeaveNoOutput)
@@ -102,18 +109,65 @@
     EXPECT_THROW(ZlibDecompressFile(dir.File("garbage.z"), dir.File("out")), CTextException);
 
     // Only the two inputs are there: no output, no temporary file.
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"cut.z", "garbage.z"}));
     EXPECT_FALSE(ZAVTest::FileExists(dir.File("out")));
 
     // An output file that was there before a failure keeps its content.
     ZAVTest::WriteText(dir.File("kept.out"), "earlier result");
     EXPECT_THROW(ZlibDecompressFile(dir.File("cut.z"), dir.File("kept.out")), CTextException);
     EXPECT_EQ(ZAVTest::ReadText(dir.File("kept.out")), "earlier result");
-    // The three entries are cut.z, garbage.z and kept.out.
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"cut.z", "garbage.z", "kept.out"}));
 
     // A folder that does not exist cannot take the output.
     ZAVTest::WriteText(dir.File("plain"), "abc");
     // Compressing an existing input must throw when the output's folder is missing.
     EXPECT_THROW(ZlibCompressFile(dir.File("plain"), dir.File("no/such/folder/out")), CTextException);
+    // Decompressing must throw too; the input is sound, so only the folder is at fault.
+    ZlibCompressFile(dir.File("plain"), dir.File("plain.z"));
+    EXPECT_THROW(ZlibDecompressFile(dir.File("plain.z"), dir.File("no/such/folder/out")),
+                 CTextException);
+    // Neither failure creates the folder, leaves a temporary file or touches the plain file.
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"cut.z", "garbage.z", "kept.out", "plain", "plain.z"}));
+    EXPECT_EQ(ZAVTest::ReadText(dir.File("plain")), "abc");
 }
+
+TEST(ZlibFileCoding, AWrongChecksumLeavesNoOutput)
+{
+    ZAVTest::TempDir dir;
+    std::vector<uint8_t> packed = Compress(RandomBytes(200000, 2));
+    // The stream ends with a checksum of the plain bytes. With one bit of it flipped all the data
+    // still decodes, and the fault shows only at the very end.
+    packed.back() ^= 1;
+    ZAVTest::WriteBytes(dir.File("sum.z"), packed);
+    EXPECT_THROW(ZlibDecompressFile(dir.File("sum.z"), dir.File("out")), CTextException);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"sum.z"}));
+
+    // An existing output is not replaced by the result that failed its check.
+    ZAVTest::WriteText(dir.File("kept.out"), "earlier result");
+    EXPECT_THROW(ZlibDecompressFile(dir.File("sum.z"), dir.File("kept.out")), CTextException);
+    EXPECT_EQ(ZAVTest::ReadText(dir.File("kept.out")), "earlier result");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"kept.out", "sum.z"}));
+}
+
+TEST(ZlibFileCoding, AFailedInPlaceCallKeepsTheInput)
+{
+    ZAVTest::TempDir dir;
+    std::vector<uint8_t> cut = Compress(RandomBytes(200000, 3));
+    cut.resize(cut.size() - 1000);
+    ZAVTest::WriteBytes(dir.File("cut.z"), cut);
+    EXPECT_THROW(ZlibDecompressFile(dir.File("cut.z"), dir.File("cut.z")), CTextException);
+    EXPECT_EQ(ZAVTest::ReadBytes(dir.File("cut.z")), cut);
+
+    // A file that was never compressed keeps its text.
+    ZAVTest::WriteText(dir.File("notes.txt"), "this is not compressed at all");
+    EXPECT_THROW(ZlibDecompressFile(dir.File("notes.txt"), dir.File("notes.txt")), CTextException);
+    EXPECT_EQ(ZAVTest::ReadText(dir.File("notes.txt")), "this is not compressed at all");
+
+    // A missing file is not created by naming it as the output as well.
+    const std::string missing = dir.File("missing.bin");
+    EXPECT_THROW(ZlibCompressFile(missing, missing), CTextException);
+    EXPECT_THROW(ZlibDecompressFile(missing, missing), CTextException);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"cut.z", "notes.txt"}));
+}
